The sound device dialog lists each output and input by its description alone. A station with two sound cards of the same make therefore sees the same line twice and cannot tell which one it is choosing. Devices in one list that share a description should be told apart by the name station.ini keeps, while a device with a unique description keeps its plain label. Pointing at a device, in the opened list or as the current choice, should show its name as a tip. Longer labels must still fit when devices arrive while the dialog is open.

Each device becomes a combo box item whose text is `device.description` and whose data is `device.name`. The data identifies the device, since the current item is found with `findData` on the chosen name and `AudioDeviceEntry` documents the name as what station.ini keeps. The text is all the user has to go by. Nothing guarantees that descriptions are unique, and two cards of the same make can easily report the same one.

Take two outputs, `card.a` and `card.b`, both described as "USB Audio". Today the output list reads "System default", "USB Audio", "USB Audio". The two entries carry different data, so the program itself is never confused, but the user has to guess. A wrong guess matters here, because one card may feed the radio and the other the loudspeakers. With the new label the same list reads "System default", "USB Audio (card.a)", "USB Audio (card.b)". If a third output is described as "Built-in Audio", its text is still "Built-in Audio".

I put the name in the label only when the description occurs at least twice in the list being filled. Showing it for every device would be simpler, but server names are often long and technical, and most users have no twins to tell apart. Numbering the twins "(1)" and "(2)" would be shorter, yet the numbers would depend on the order in which the server reports the cards, so they could swap after a replug. The name is also what the user finds in station.ini, and it is already what the "(absent)" entry shows.

`deviceLabel` counts the devices in its own vector that have the same description, including the device itself, so a count below two means the description is unique. Outputs and inputs are passed to `fillDeviceList` separately, which means a card that appears once in each list under the same description gets no suffix. That is right, because the two lists are separate choices. The count makes filling quadratic in the number of devices, which is of no concern for a handful of sound cards. I pass both strings to a single `arg` call, so a percent sign followed by a digit in a description is not taken for a placeholder.

The label depends on which other devices are present, so it can change while the dialog is open. If `card.b` is unplugged, the next refill shows `card.a` as plain "USB Audio" again, and plugging `card.b` back in restores both suffixes. The selection survives this because it is looked up by the item's data and not by its text. If `card.b` was the chosen device, it appears as "card.b (absent)", with the same text as today.

Even when the description is unique, the name is useful for comparing the dialog with station.ini, so I also want it as a tip. `addDevice` stores it under `Qt::ToolTipRole`, which the opened list shows for the item under the pointer. A closed combo box does not show its current item's tip by itself, so the box needs its own tip that follows the selection. Connecting to `currentIndexChanged` covers both the user's choice and the index changes that a refill causes. The system default has an empty name as its data, so the tip is empty and Qt shows none. An index of -1, while the list is empty, gives an empty string too.

Width is the remaining matter. By default a combo box takes its size from its contents when it is first shown, so a label that grows because a twin arrives later could be cut off, and probably at the end, where the distinguishing name stands. `AdjustToContents` lets the size hint follow the items on later refills as well. The price is a wider dialog when names are long, which I accept because shortening the names could hide the very part that differs.

Both boxes need the same policy and the same connection, so I create them in one helper, `makeDeviceBox`, beside `makeLevelBox`. It also sets the object name, and the names "output" and "input" stay as they are for anything that looks the boxes up that way. The connection is made before the first `fillDeviceList` call, so the tip is right from the first fill. The signal is picked with `qOverload<int>`, which compiles whether or not the Qt version also has a string overload. `app/Station.cpp` calls `runSoundDevicesDialog` with the same arguments as before.

A test should fill a list with two devices that share a description and one that does not, then check the three labels and that each item's data is still the bare name. It should also refill with one twin gone and check that the other's suffix disappears while the selection stays. For the tips, selecting a device should set the box's tip to its name, and returning to "System default" should clear it.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound device dialog on Qt Widgets: an output and an input list, filled from the
 // sound server and filled again whenever a device comes or goes, and the transmit
-// level in whole decibels.
+// level in whole decibels. Devices that share a description are told apart by name.
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "platform/StationWindow.h"
 #include "platform/qt/AudioDevices.h"
@@ -17,6 +18,26 @@
 
 constexpr int lowestLevelDb = -40;
 
+// What the user reads for a device: its description, followed by its name where another
+// device of the same list has that description too (two cards of one make).
+QString deviceLabel(const AudioDeviceEntry& device, const std::vector<AudioDeviceEntry>& devices)
+{
+    const auto alike = std::count_if(devices.begin(), devices.end(), [&device](const AudioDeviceEntry& other) {
+        return other.description == device.description;
+    });
+    const QString description = QString::fromStdString(device.description);
+    if (alike < 2)
+        return description;
+    return QStringLiteral("%1 (%2)").arg(description, QString::fromStdString(device.name));
+}
+
+// Appends a device; its name is the item's data and the tip shown in the opened list.
+void addDevice(QComboBox* list, const QString& label, const QString& name)
+{
+    list->addItem(label, name);
+    list->setItemData(list->count() - 1, name, Qt::ToolTipRole);
+}
+
 // "System default" first (an empty name), then the devices; a chosen device that is
 // absent stays listed as such, so opening the dialog never changes the choice.
 void fillDeviceList(QComboBox* list, const std::vector<AudioDeviceEntry>& devices, const std::string& chosen)
@@ -25,11 +46,11 @@
     list->addItem(QStringLiteral("System default"), QString());
     bool present = chosen.empty();
     for (const AudioDeviceEntry& device : devices) {
-        list->addItem(QString::fromStdString(device.description), QString::fromStdString(device.name));
+        addDevice(list, deviceLabel(device, devices), QString::fromStdString(device.name));
         present = present || device.name == chosen;
     }
     if (!present)
-        list->addItem(QStringLiteral("%1 (absent)").arg(QString::fromStdString(chosen)), QString::fromStdString(chosen));
+        addDevice(list, QStringLiteral("%1 (absent)").arg(QString::fromStdString(chosen)), QString::fromStdString(chosen));
     list->setCurrentIndex(list->findData(QString::fromStdString(chosen)));
 }
 
@@ -47,6 +68,19 @@
     }
 };
 
+// An empty device list that keeps fitting its longest label when refilled, and whose
+// tip is the current device's name (no tip for the system default).
+QComboBox* makeDeviceBox(QWidget* parent, const QString& objectName)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(objectName);
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, [list](int index) {
+        list->setToolTip(list->itemData(index).toString());
+    });
+    return list;
+}
+
 QSpinBox* makeLevelBox(QWidget* parent, double levelDb)
 {
     auto* level = new QSpinBox(parent);
@@ -63,9 +97,8 @@
     QDialog dialog(window);
     dialog.setWindowTitle(QStringLiteral("Sound Devices"));
     auto* form = new QFormLayout(&dialog);
-    DeviceLists lists{new QComboBox(&dialog), new QComboBox(&dialog)};
-    lists.output->setObjectName(QStringLiteral("output"));
-    lists.input->setObjectName(QStringLiteral("input"));
+    DeviceLists lists{makeDeviceBox(&dialog, QStringLiteral("output")),
+                      makeDeviceBox(&dialog, QStringLiteral("input"))};
     fillDeviceList(lists.output, {}, choice.output);
     fillDeviceList(lists.input, {}, choice.input);
     lists.refill();
